sm3kdf derives its output one counter at a time, although every 32-byte output block depends only on Z and its own counter. For long outputs, such as the mask that SM2 derives from a 64-byte Z, the hashing is therefore strictly serial even on processors with wide vector registers. On x86-64 machines with AVX2, long derivations should process several counters side by side. The derived bytes must stay identical for every Z length and output length. VLTS_SM3_IMPL=portable must still keep all processor-specific code out, and the reported path names must not change.

sm3kdf absorbs Z once into base and then loops over a counter that starts at 1. Each pass copies base into a fresh sm3_ctx, stores the counter in four bytes and goes on from there into a 32-byte digest. The header defines the result as SM3(Z || ct) for ct = 1, 2, and so on, concatenated and cut to outlen. Absorbing Z once already removes the repeated work on Z, so what remains is the work per counter.

That remaining work is serial only because of how the loop is written. Block 5 of the output does not need block 4. It needs the state after Z, the number 5 and the padding. Within one message, by contrast, each compression needs the state left by the previous one, so a faster path for a single message can expand the words of several blocks at once but must still run their rounds one block after another. The key derivation is where whole compressions can run next to each other.

The cost matters because the output can be long. The SM2 code calls sm3kdf(t, len, z, 64), so the number of counters grows with len, and with a 64-byte Z each counter costs a single compression. A 4096-byte output means 128 independent compressions that currently run one after another.

AVX2 registers hold eight 32-bit words, which suggests eight lanes: register i holds word i of eight different messages, and one pass of 64 rounds compresses eight blocks. I choose AVX2 rather than sixteen AVX-512 lanes because one function then serves both processor-specific paths. pickCompress returns compress512 only when v3 is set, and v3 requires avx2, so both paths can run the same eight-lane code.

I considered testing in sm3kdf whether the chosen function is anything other than compressDefault. That would work, but it would put a platform #ifdef into the derivation and tie it to the identity of a function pointer. sm3_impl_name already compares pointers to recover a name, and a second user of that trick would be worse. Instead the selection returns a small Impl record holding the name, the block function and the batch function, which is null on the portable path. sm3_impl_name then returns the name field, with the same three strings as today.

This also settles the environment variable. implCap is read in one place, and both functions come out of that one decision. With VLTS_SM3_IMPL=portable the record carries a null batch function and sm3kdf stays in its one-counter loop. With avx2 it carries compressV3 and the eight-lane batch. A separate CPU check inside sm3kdf could have ignored the cap, and then the tests of the portable path would no longer test only portable code.

For the rounds I want to reuse the existing role rotation rather than write it a second time. SM3_ROUND4 names SM3_ROUND directly, so I give the four-round pattern a ROUND parameter and define SM3_ROUND4 in terms of it. compressBody therefore needs no change. The vector round has the same parameter list, uses 32-bit vector additions explicitly, and takes the FF and GG macros as they are, because they consist of bitwise operators that GCC and clang also accept on __m256i. A plain + on that type would add 64-bit elements, so the additions must go through _mm256_add_epi32.

The batch function has to build the end of each message itself. After Z there are base.buffered bytes left over, followed by four counter bytes, the 0x80 byte, zeros and an eight-byte bit length. That is 13 bytes beyond the leftover, so it fits in one block when base.buffered is at most 51 and needs two blocks from 52 to 63. All eight lanes share the same leftover and therefore the same number of blocks, so no lane ever has to be masked out. The counter is written byte by byte at offset n, so a leftover that is not a multiple of four needs no special case.

Take a 64-byte Z and outlen 256. After the absorb, blocks is 1 and buffered is 0. The present loop runs eight times, for counters 1 to 8, each time with its own copy of base. In the new code the condition outlen >= 256 holds once, the tail is 64 bytes per lane, and the bit length is (64 + 4) * 8 = 544. One eight-lane compression writes all 256 bytes, outlen drops to 0, and the single-counter loop does not run.

Now take a 52-byte Z and outlen 300. The present loop runs for counters 1 to 10, and the last one contributes 12 bytes. In the new code blocks is 0, buffered is 52, and 52 + 13 is 65, so each lane gets two blocks and a bit length of 448 in the last eight bytes of the second. The batch produces counters 1 to 8, ct becomes 9, and outlen is 44. The old loop then produces counter 9 in full and 12 bytes of counter 10. The bytes are the same in both versions, because each lane hashes the message that the definition prescribes.

I leave outputs below 256 bytes, and any remainder after the batches, in the existing loop. Running a batch for a few counters would need a temporary buffer and a threshold chosen by measurement, and I have no measurement to base it on. Moving ct out of the for statement is all it takes for the two loops to share the counter.

There are two points of memory handling. The batch writes straight into output, which is safe because Z has been fully absorbed into base before the first byte is written, so it does not matter if the two buffers overlap. The tail holds leftover bytes of Z, so the batch function clears it with Vlts_Cleanse, along with the lane states and the buffer used to unload them. That matches how the file treats digest and its contexts.

The tests should pin equality with the definition. For a range of Z lengths around 51, 52, 63 and 64, and for output lengths 255, 256, 257, 300 and 512, the output of sm3kdf should equal a concatenation of sm3 over Z followed by the big-endian counter. Length 512 matters because it takes two batches and so checks that ct advances by eight. The portable run should give the same bytes, which also confirms that the cap still applies.

The selection still happens on first use through a function-local static, so its timing does not change. On other architectures the record holds the portable function and a null batch, and the derivation behaves as it does now. The exported signatures do not change, so the SM2 code needs no adjustment. The only difference a caller can notice is the time that long derivations take on a processor with AVX2.

@@ -71,11 +71,13 @@
 #define FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
 #define GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 
-#define SM3_ROUND4(j, FF, GG)                               \
-  SM3_ROUND(a, b, c, d, e, f, g, h, (j), FF, GG);           \
-  SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);       \
-  SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);       \
-  SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+// Four rounds, after which the eight words are back in their roles; ROUND is the word type's own.
+#define SM3_ROUND4_WITH(ROUND, j, FF, GG)                   \
+  ROUND(a, b, c, d, e, f, g, h, (j), FF, GG);               \
+  ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);           \
+  ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);           \
+  ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
+#define SM3_ROUND4(j, FF, GG) SM3_ROUND4_WITH(SM3_ROUND, j, FF, GG)
 
 __attribute__((always_inline)) inline void compressBody(uint32_t st[8], const unsigned char* p, size_t count) {
   uint32_t w[68];
@@ -361,13 +363,99 @@
 #undef SM3_EXPAND1_128
   }
 }
+
+// Eight messages side by side, one per 32-bit lane, for the key derivation: its output blocks do not
+// depend on each other. Both paths above imply AVX2, so both use it.
+#define SM3_TARGET256 __attribute__((target("avx2")))
+SM3_TARGET256 inline __m256i rol256(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+}
+SM3_TARGET256 inline __m256i add256(__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }
+SM3_TARGET256 inline __m256i xor256(__m256i x, __m256i y, __m256i z) {
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+
+// SM3_ROUND on eight lanes, with all message words expanded beforehand.
+#define SM3_ROUND_X8(A, B, C, D, E, F, G, H, j, FF, GG)                                    \
+  do {                                                                                     \
+    __m256i a12 = rol256(A, 12);                                                           \
+    __m256i tj = _mm256_set1_epi32(static_cast<int>(kT.t[j]));                             \
+    __m256i ss1 = rol256(add256(add256(a12, E), tj), 7);                                   \
+    __m256i ss2 = _mm256_xor_si256(ss1, a12);                                              \
+    __m256i wp = _mm256_xor_si256(w[j], w[(j) + 4]);                                       \
+    __m256i tt1 = add256(add256(FF(A, B, C), D), add256(ss2, wp));                         \
+    __m256i tt2 = add256(add256(GG(E, F, G), H), add256(ss1, w[j]));                       \
+    B = rol256(B, 9);                                                                      \
+    D = tt1;                                                                               \
+    F = rol256(F, 19);                                                                     \
+    H = xor256(tt2, rol256(tt2, 9), rol256(tt2, 17));                                      \
+  } while (0)
+
+// One block per lane; that of lane l is at p + 128 * l.
+SM3_TARGET256 void compressEight(__m256i st[8], const unsigned char* p) {
+  __m256i w[68];
+  for (int i = 0; i < 16; ++i) {
+    alignas(32) uint32_t x[8];
+    for (int l = 0; l < 8; ++l) x[l] = load32(p + 128 * l + 4 * i);
+    w[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(x));
+  }
+  for (int i = 16; i < 68; ++i) {
+    __m256i x = xor256(w[i - 16], w[i - 9], rol256(w[i - 3], 15));
+    x = xor256(x, rol256(x, 15), rol256(x, 23));
+    w[i] = xor256(x, rol256(w[i - 13], 7), w[i - 6]);
+  }
+  __m256i a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+  for (int j = 0; j < 16; j += 4) {
+    SM3_ROUND4_WITH(SM3_ROUND_X8, j, FF0, GG0);
+  }
+  for (int j = 16; j < 64; j += 4) {
+    SM3_ROUND4_WITH(SM3_ROUND_X8, j, FF1, GG1);
+  }
+  const __m256i r[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) st[i] = _mm256_xor_si256(st[i], r[i]);
+}
+
+// Output blocks ct .. ct + 7 of the key derivation; base has absorbed Z. Each message ends with base's
+// buffered bytes, the counter and the padding, which take one block or two, the same in all lanes.
+SM3_TARGET256 void kdfEightAvx2(const sm3_ctx& base, uint32_t ct, unsigned char* out) {
+  unsigned char tail[8 * 128];
+  const size_t n = base.buffered;
+  const size_t end = n + 4 + 1 + 8 <= 64 ? 64 : 128;
+  const uint64_t bits = (uint64_t(base.blocks) * 64 + n + 4) * 8;
+  memset(tail, 0, sizeof tail);
+  for (uint32_t l = 0; l < 8; ++l) {
+    unsigned char* t = tail + 128 * l;
+    memcpy(t, base.buffer, n);
+    store32(t + n, ct + l);
+    t[n + 4] = 0x80;
+    store32(t + end - 8, static_cast<uint32_t>(bits >> 32));
+    store32(t + end - 4, static_cast<uint32_t>(bits));
+  }
+  __m256i st[8];
+  for (int i = 0; i < 8; ++i) st[i] = _mm256_set1_epi32(static_cast<int>(base.state[i]));
+  for (size_t off = 0; off < end; off += 64) compressEight(st, tail + off);
+  alignas(32) uint32_t x[8];
+  for (int i = 0; i < 8; ++i) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(x), st[i]);
+    for (int l = 0; l < 8; ++l) store32(out + 32 * l + 4 * i, x[l]);
+  }
+  Vlts_Cleanse(tail, sizeof tail);
+  Vlts_Cleanse(st, sizeof st);
+  Vlts_Cleanse(x, sizeof x);
+}
 #endif
 void compressDefault(uint32_t st[8], const unsigned char* p, size_t count) { compressBody(st, p, count); }
 
-typedef void (*CompressFn)(uint32_t*, const unsigned char*, size_t);
+// One processor path. kdfEight writes the key derivation's output blocks for eight counters in a row
+// (256 bytes); it is null where the path takes them one at a time.
+struct Impl {
+  const char* name;
+  void (*compress)(uint32_t* st, const unsigned char* p, size_t count);
+  void (*kdfEight)(const sm3_ctx& base, uint32_t ct, unsigned char* out);
+};
 // Picked at first use rather than through an ifunc, whose resolver runs before sanitizer runtimes
 // are ready. VLTS_SM3_IMPL=portable or =avx2 caps the choice, for the tests of the other paths.
-CompressFn pickCompress() {
+Impl pickImpl() {
   const gm_util::ImplCap cap = gm_util::implCap("VLTS_SM3_IMPL", "avx2");
   bool portableOnly = cap == gm_util::kCapPortable, no512 = cap != gm_util::kCapNone;
 #ifdef VLTS_SM3_X86
@@ -375,31 +463,24 @@
   bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
   if (!no512 && v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512bw"))
-    return compress512;
-  if (!portableOnly && v3) return compressV3;
+    return {"avx512", compress512, kdfEightAvx2};
+  if (!portableOnly && v3) return {"avx2", compressV3, kdfEightAvx2};
 #else
   (void)portableOnly;
   (void)no512;
 #endif
-  return compressDefault;
-}
-
-CompressFn chosenCompress() {
-  static const CompressFn f = pickCompress();
-  return f;
-}
-
-void compressBlocks(uint32_t st[8], const unsigned char* p, size_t count) { chosenCompress()(st, p, count); }
+  return {"portable", compressDefault, nullptr};
+}
+
+const Impl& chosenImpl() {
+  static const Impl impl = pickImpl();
+  return impl;
+}
+
+void compressBlocks(uint32_t st[8], const unsigned char* p, size_t count) { chosenImpl().compress(st, p, count); }
 }  // namespace
 
-const char* sm3_impl_name() {
-  CompressFn f = chosenCompress();
-#ifdef VLTS_SM3_X86
-  if (f == compress512) return "avx512";
-  if (f == compressV3) return "avx2";
-#endif
-  return f == compressDefault ? "portable" : "unknown";
-}
+const char* sm3_impl_name() { return chosenImpl().name; }
 
 void sm3_starts(sm3_ctx* ctx) {
   memcpy(ctx->state, kIV, sizeof kIV);
@@ -505,8 +586,13 @@
   sm3_ctx base;
   sm3_starts(&base);
   sm3_update(&base, z, zlen);
+  uint32_t ct = 1;
+  // Whole runs of eight counters go side by side where the processor path can do that.
+  if (const auto kdfEight = chosenImpl().kdfEight) {
+    for (; outlen >= 256; outlen -= 256, output += 256, ct += 8) kdfEight(base, ct, output);
+  }
   unsigned char digest[32];
-  for (uint32_t ct = 1; outlen > 0; ++ct) {
+  for (; outlen > 0; ++ct) {
     sm3_ctx ctx = base;
     unsigned char counter[4];
     store32(counter, ct);
